The memory block shared by a global-memory stream and its clones is counted by hand. The count is raised in Clone, lowered in Release, and the block is torn down separately again when CreateStreamOnHGlobal runs out of memory. These steps have to agree, and if allocating a stream object throws, the block is left behind for good. Make ownership of the block automatic, so that it goes away with its last stream and an interrupted creation or clone leaks nothing. Memory passed in by a caller must still be freed only on request, and only once a stream exists.

The lifetime of SharedBlock is currently spread over four places. The struct starts its users count at 1, Clone increments it, HGlobalStream::Release decrements it and destroys the block at zero, and CreateStreamOnHGlobal has a delete of its own for the case where GlobalAlloc fails. None of these places is wrong in the ordinary case, but each one is correct only because the other three do their part. Anyone who adds another way to make or discard a stream has to rediscover that arrangement.

There are also two counts that are easy to confuse. m_ref counts the COM references on one stream object, while users counts the stream objects that share a block. The struct carries a comment just to keep them apart. The COM count has to stay visible, because AddRef and Release are part of the interface and Release returns the number. The second count is never returned from Release, so it is purely an ownership detail, and the standard library already has a type for that.

The hand-kept count has a real weakness when an allocation throws. Clone runs ++m_block->users before new HGlobalStream(m_block). If that new throws std::bad_alloc, the count has already gone up for a stream that never comes into being. CreateStreamOnHGlobal has a similar hole: block is a raw pointer, so if the final new HGlobalStream(block) throws, nobody deletes the SharedBlock, and global memory that the function has just allocated is lost as well.

I let each stream hold the block through a std::shared_ptr<SharedBlock> and move the cleanup into the destructor of SharedBlock. The destructor calls GlobalFree when deleteOnRelease is set, which is the same condition that Release tests today. Release then shrinks to the usual form: decrement m_ref, delete this at zero, return the local count. Deleting the stream destroys its m_block member, and if that was the last owner, the block goes with it.

Giving SharedBlock its own AddRef and Release pair would be the alternative closest to the present code. It would gather the counting in one type, but Clone and the creation function would still have to call the pair at the right moments, so the exception problem would remain. A unique_ptr does not fit either, because a clone shares the data and no single stream is the natural owner. Shared ownership is exactly what users expresses now.

Take a stream made with a null hGlobal and fDeleteOnRelease TRUE, then cloned once. Today users goes from 1 to 2. Releasing the first stream brings it to 1, and releasing the clone brings it to 0, so GlobalFree runs and the block is deleted. With shared_ptr there is one owner after creation returns, because the local variable in CreateStreamOnHGlobal has gone out of scope, and two after the clone. The two releases take the owners to one and then to none, and the destructor calls GlobalFree at that same point.

Now suppose that the allocation inside Clone throws while there is a single stream. Under the present lines users stays at 2 with one stream alive, so the last Release lowers it to 1 and neither GlobalFree nor delete m_block runs. Under the new lines the only owner is still the original stream, because the new owner is created by the HGlobalStream constructor and no such object was constructed. Its Release destroys the block normally.

The creation function needs some care over when deleteOnRelease takes effect. If I set it before constructing the stream, as the code does now, an exception from new would destroy the block and free memory that the caller passed in, although the caller never received a stream. So the flag starts as FALSE and takes the value of fDeleteOnRelease only after the stream exists. Until then, adopted memory is left alone whatever happens.

Memory that the function allocates itself is the opposite case. Until a stream exists nobody else knows the handle, so leaving it would be a leak. After GlobalAlloc succeeds I therefore set deleteOnRelease to TRUE for the moment, and the final assignment replaces it with the caller's choice. When GlobalAlloc fails, the flag is still FALSE, so the early return of E_OUTOFMEMORY destroys an empty block without calling GlobalFree on a null handle, and the explicit delete is no longer needed.

A type whose destructor frees a handle must not be copied by accident, since both copies would free the same memory. I delete the copy constructor and copy assignment, which in turn means that the default constructor has to be declared explicitly for std::make_shared. The members also get initial values, so size no longer has to be assigned in the branch that allocates an empty block. The stream constructor takes the pointer by const reference and copies it once into m_block, which needs no other header than <memory>.

For callers nothing changes in normal use. The PNG image code creates its stream with fDeleteOnRelease FALSE, so its memory still survives the stream. The handle is still read from m_block->mem at the time of destruction, so if growing has replaced the handle, the current one is freed, just as now. Updates of the ownership count remain atomic, as they are with std::atomic<ULONG>, and <atomic> is still needed for m_ref.

A test should pin down the order of release. With fDeleteOnRelease TRUE, the handle from GetHGlobalFromStream should stay valid after the original is released while a clone lives, and should be rejected once the clone is released too. With FALSE, the handle should stay valid after both are gone, and the test then frees it. An extra AddRef on one stream is worth including, since it must raise m_ref without adding an owner of the block. The throwing paths are harder to reach, because they need an operator new that fails on demand, so I would settle those by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -210,21 +211,30 @@
 // ---------------------------------------------------------------- streams on global memory
 namespace {
 
-// The block shared by a stream and its clones.
+// The block shared by a stream and its clones. Each stream object owns it through one shared_ptr,
+// however many references are held on that stream, so the block ends with the last stream.
 struct SharedBlock {
-    HGLOBAL mem;
+    SharedBlock() = default;
+    // A copy would free the same memory a second time.
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    ~SharedBlock() {
+        if (deleteOnRelease) GlobalFree(mem);
+    }
+
+    HGLOBAL mem = nullptr;
     // Length of the stream's data. The memory may be larger, because Grow allocates ahead.
-    ULONGLONG size;
-    BOOL deleteOnRelease;
-    // Counts stream objects, not the references held on each of them.
-    std::atomic<ULONG> users{1};
+    ULONGLONG size = 0;
+    // Whether the memory is freed along with the block. CreateStreamOnHGlobal stores the creator's
+    // choice here once the first stream exists.
+    BOOL deleteOnRelease = FALSE;
 };
 
 // A read and write position over a shared memory block. The block is locked just for the length of
 // a copy, since growing may move it or change its handle.
 class HGlobalStream final : public IStream {
 public:
-    explicit HGlobalStream(SharedBlock* block) : m_block(block) {}
+    explicit HGlobalStream(const std::shared_ptr<SharedBlock>& block) : m_block(block) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -239,15 +249,9 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_ref; }
     STDMETHODIMP_(ULONG) Release() override {
         ULONG r = --m_ref;
-        if (r == 0) {
-            // The last reference retires this stream, and the last stream retires the block. The
-            // memory itself is freed only if the creator asked for that.
-            if (--m_block->users == 0) {
-                if (m_block->deleteOnRelease) GlobalFree(m_block->mem);
-                delete m_block;
-            }
-            delete this;
-        }
+        // The last reference retires this stream, and destroying the last stream retires the block
+        // through m_block.
+        if (r == 0) delete this;
         return r;
     }
 
@@ -352,8 +356,8 @@
     STDMETHODIMP Clone(IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
         // The clone shares the data, so writes through one stream show in the other, but it keeps
-        // its own position from here on.
-        ++m_block->users;
+        // its own position from here on. Its constructor makes it a further owner of the block, so
+        // a failed allocation leaves the ownership as it was.
         HGlobalStream* c = new HGlobalStream(m_block);
         c->m_pos = m_pos;
         *out = c;
@@ -386,7 +390,8 @@
         return true;
     }
 
-    SharedBlock* m_block;
+    // Never null. Shared with the clones of this stream.
+    std::shared_ptr<SharedBlock> m_block;
     ULONGLONG m_pos = 0;
     std::atomic<ULONG> m_ref{1};
 };
@@ -396,7 +401,7 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
-    SharedBlock* block = new SharedBlock;
+    std::shared_ptr<SharedBlock> block = std::make_shared<SharedBlock>();
     if (hGlobal) {
         block->mem = hGlobal;
         // Adopted memory counts as data over its full allocated size, which may be more than was
@@ -404,14 +409,14 @@
         block->size = GlobalSize(hGlobal);
     } else {
         block->mem = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (!block->mem) {
-            delete block;
-            return E_OUTOFMEMORY;
-        }
-        block->size = 0;
-    }
+        if (!block->mem) return E_OUTOFMEMORY;
+        // Nobody else knows this handle yet, so the block frees it if no stream can be made.
+        block->deleteOnRelease = TRUE;
+    }
+    *ppstm = new HGlobalStream(block);
+    // The creator's choice counts from here on. Setting it earlier could free adopted memory
+    // although its owner never received a stream.
     block->deleteOnRelease = fDeleteOnRelease;
-    *ppstm = new HGlobalStream(block);
     return S_OK;
 }
 
